`aml import` can only stand a model upright if the user works out a rotation. The help gives `--turn x:-90` for models where z is up and says nothing about x. Since turns follow each other, that turn must also be written ahead of the others.

Add `--up AXIS`, with AXIS being x, y or z, to name the model's axis that points up. It should stand the model upright before any `--turn`, wherever it is written, and y should leave the model as it is. Refuse any other axis and a second `--up`. Describe the option in the help.

The import command takes two options today, `--scale=` and `--turn=`. Orientation is expressed only through `--turn`, which the lambda appends to `options.placing.turns` in the order of the command line. The usual reason to turn a model is that its file was made with another axis pointing up, and the usage text admits this with its example `--turn x:-90` where z is up. The user knows a simple fact about the file, but has to supply an axis, a sign and an angle instead.

The example also settles the target orientation. A turn is counter-clockwise seen from the axis's end, so -90 degrees around x takes z to y, which means that y is up in the show. The same convention gives the x case: 90 degrees around z takes x to y. A model with y up needs nothing. These three facts belong in the program, because a wrong sign leaves the model upside down, and the user notices that only after the import.

I want `--up` to state a property of the model rather than be one more step in the list of turns. That decides where its turn goes. If I simply pushed it in the lambda, `--turn y:45 --up z` would rotate around the file's own y, which is horizontal when z is up, and only then stand the model up. The user who writes this almost certainly means to turn an upright model by 45 degrees. So the lambda should only remember the turn, and once all words are read it goes to the front of `placing.turns`.

For the mapping I prefer a small table with a lookup that refuses unknown words, as the header comment describes `commands` and `commandOf`. Three hard-coded branches would work too, but a table keeps each axis next to its turn, where the signs are easy to compare. It can hold `Turn` values directly, since `Turn` is just an `int` axis and a `float` number of degrees. The lookup needs no return after its last statement, because `refuse` is declared `[[noreturn]]`; the header comment explains this for `commandOf` and should mention the new function as well.

The state between the lambda and the end of parsing can be one pointer to a `const Turn`. Null means that `--up` has not been given, and otherwise it points into the table, which has static storage, so nothing dangles. This also makes a repeated option easy to detect. Repeated turns accumulate, so someone could expect the same of `--up`, yet a model has only one axis that points up. Silently taking the last one would hide a mistake, so I refuse a second `--up`, even if it names the same axis.

The y row needs some care. It has to exist, so that `--up y` is accepted and counts as given, but its turn is zero degrees. I don't want to insert a rotation that does nothing, so the insertion is skipped when the degrees are 0. `--up y` on its own then leaves `placing.turns` empty, exactly as if the option were absent.

Take `aml import a.obj b.aml --turn y:45 --up z`. Today `--up` is not among the names passed to `readCommandLine`, so the process ends with status 1. With the option, the lambda appends axis 1 with 45 degrees, remembers axis 0 with -90 degrees, and the final list is {0, -90}, {1, 45}. That is what `--turn x:-90 --turn y:45` produces today, because `text[0] - 'x'` gives 0 and 1 for those two letters. With `--up x` alone, the list holds the single turn {2, 90}.

I leave out negative axes such as -z. Such a value starts with a dash, and how `readCommandLine` treats a separate word like that after an option would have to be checked first. Those models are rare and can still be handled, since `--up z --turn x:180` puts the opposite end of z on top. Capital letters are refused too, because the table is compared exactly.

The existing check in the lambda refuses any option unless the command is already "import", and it runs before the individual options are handled. `--up` therefore gets the same rule without further work: it is refused for `info` and `export`, and also when it comes ahead of the command. Scaling is unaffected, since `Placing` applies its turns after the scale and nothing here touches `placing.scale`.

Tests should pin the resulting turns for x, y and z, and the order when `--up` comes after a `--turn`, which is the case that a plain append would get wrong. They should also cover the refusal of `--up w`, of an empty value, of a second `--up`, and of `--up` with `export`. A command line without `--up` must give the same `turns` as before, which holds because the pointer stays null and the insertion is skipped.

@@ -1,10 +1,11 @@
 /*
  * Parses the `aml` command line: readCommandLine hands each word to the lambda, with the option's
- * name for `--scale=` and `--turn=` and an empty name for plain words. The first plain word picks
- * the command from `commands`, and later ones are its files. Options are taken only once the
- * command is "import", so they must come after it. When all words are read, the count of files
- * must match the command's row. `refuse` ends the process with a line, which is why `commandOf`
- * needs no return after it.
+ * name for `--scale=`, `--turn=` and `--up=`, and an empty name for plain words. The first plain
+ * word picks the command from `commands`, and later ones are its files. Options are taken only once
+ * the command is "import", so they must come after it. When all words are read, the count of files
+ * must match the command's row, and the turn that `--up=` stands for goes ahead of those of
+ * `--turn=`. `refuse` ends the process with a line, which is why `commandOf` and `uprightOf` need no
+ * return after it.
  */
 #include "tools/aml/options.h"
 
@@ -19,13 +20,15 @@
 
 constexpr char usage[] =
     "Usage: aml info FILE.AML\n"
-    "       aml import MODEL FILE.AML [--scale S] [--turn AXIS:DEGREES]...\n"
+    "       aml import MODEL FILE.AML [--scale S] [--up AXIS] [--turn AXIS:DEGREES]...\n"
     "       aml export FILE.AML MODEL\n"
     "Tells what a mesh file holds and what the show has against it; makes one of what modellers write (OBJ, "
     "glTF,\n"
     "FBX, PLY, STL ...); writes one for modellers, in the format of MODEL's ending.\n"
     "\n"
     " --scale S            make it S times as large\n"
+    " --up AXIS            the model's axis that points up: x, y (which leaves it as it is) or z; given once,\n"
+    "                      it stands the model upright before any --turn, wherever it is written\n"
     " --turn AXIS:DEGREES  turn it around x, y or z, counter-clockwise seen from the axis's end; several "
     "turns\n"
     "                      follow each other (\"--turn x:-90\" where z is up)\n"
@@ -53,6 +56,21 @@
     return {text[0] - 'x', number(text, text + 2)};
 }
 
+struct Upright {
+    const char* axis;
+    Turn turn;
+};
+
+// The turn that brings each axis of a model to y, which is up in the show: 90 degrees around z take
+// x there, -90 around x take z there.
+constexpr Upright uprights[] = {{"x", {2, 90}}, {"y", {1, 0}}, {"z", {0, -90}}};
+
+const Turn& uprightOf(const char* text) {
+    for (const Upright& upright : uprights)
+        if (std::strcmp(text, upright.axis) == 0) return upright.turn;
+    refuse(text, "no axis that can point up, such as z");
+}
+
 struct Command {
     const char* name;
     size_t files;
@@ -71,7 +89,9 @@
 
 AmlOptions parseAmlOptions(int argc, const char* const* argv) {
     AmlOptions options;
-    readCommandLine(argc, argv, usage, {"--scale=", "--turn="},
+    // What `--up` stands for, a row's turn in `uprights`; null until it is given.
+    const Turn* upright = nullptr;
+    readCommandLine(argc, argv, usage, {"--scale=", "--turn=", "--up="},
                     [&](const std::string& option, const char* value) {
                         // A non-empty name is an option; before the command is known, `command` is
                         // empty, so it is refused too.
@@ -79,6 +99,11 @@
                             refuse(option, "unknown option; --help tells those there are");
                         if (option == "--scale") options.placing.scale = scale(value);
                         if (option == "--turn") options.placing.turns.push_back(turn(value));
+                        if (option == "--up") {
+                            // Turns follow each other, but only one axis of a model points up.
+                            if (upright) refuse(option, "given twice; a model has one axis that points up");
+                            upright = &uprightOf(value);
+                        }
                         if (!option.empty()) return;
                         // `commandOf` refuses an unknown word, so only names from `commands` are
                         // stored.
@@ -94,5 +119,9 @@
     // "aml import a.obj" gives 1 file against 2 and is refused.
     if (options.files.size() != commandOf(options.command.c_str()).files)
         refuse(options.command, "another number of files; --help tells which");
+    // It tells how the model stands in its file, so the turns of `--turn` start from the upright
+    // model, even those written before it. With y up there is nothing to turn.
+    if (upright && upright->degrees != 0)
+        options.placing.turns.insert(options.placing.turns.begin(), *upright);
     return options;
 }
